The plug-in parameter tests repeat the same bookkeeping in several places. Both snapshot recall tests walk the processor's parameters to collect the ones other than "Snapshot", and both spell out the three statements that imitate a host writing "Snapshot" from its audio thread. The loop that reads parameter values into a list appears several times as well. The repetition hides what each test is about and lets the copies drift apart. I want each of these steps stated once and shared by the tests, with the present checks, their strictness and the parameters they cover unchanged.

The tests in question spend much of their length on preparation that is the same from one to the next. Three steps recur: choosing the parameters that a snapshot covers, reading the values of a list of parameters, and writing "Snapshot" the way a host's automation does. Each is written out by hand where it is needed, so a reader has to compare the copies to find out whether a small difference between them is intended.

The first step appears in both snapshot tests. Each loops over `f.p.getParameters()`, skips `f.p.snapshotParameter`, and pushes the rest into `sound`. Inside the same loop each also records what it wants to compare later: one test keeps the float value and the displayed text, the other keeps the result of its `valueOf` lambda. The choice of parameters and the recording are tangled together, although only the recording differs between the tests.

The second step, reading values, occurs in `valuesOfSlot` and twice in the test about documents that bring no values, as the `before` and `after` loops. `slotTwo` is a close relative: it has the same row loop as `valuesOfSlot`, but it collects the parameters themselves and has slot index 1 fixed in its body. If the linked parameters of any slot can be listed, `slotTwo` and `valuesOfSlot` both follow from that list.

The third step matters most for meaning. Setting `insideBlock` around `setValue` is what makes a call to the host from inside that write count as a failure, since `insideBlock` is the flag that marks the audio thread's time. A future test that copies the `setValue` line and forgets the flag would still pass, but it would no longer check that the host is left alone during the write. One named operation in the fixture keeps the flag and the write together.

I put all of this into `LinkFixture`, because the tests concerned already build one and it owns both the processor and the `HostSide`. `linkedOfSlot` lists one slot's linked parameters, `sound` lists everything but "Snapshot", `valuesOf` reads values, and `automateSnapshot` performs the write. `slotTwo` and `valuesOfSlot` keep their names and results, so the tests that use them need no change.

`valuesOf` has to accept two kinds of container. The fixture's lists are `std::vector`s of pointers to const parameters, while `getParameters()` returns a `juce::Array` of pointers to non-const ones. A small static member template covers both, since it needs only a range-based for loop and `getValue()`. The alternative is to copy the array into a vector first, which would bring back a loop of the kind I want to get rid of. Because it reads nothing from the fixture, it can be static.

It is tempting to use `sound` in the documents test too, but that would weaken it. Its `before` and `after` lists include "Snapshot", so today the test also notices if pasting text or recalling a damaged entry moves that parameter. I therefore pass `f.p.getParameters()` directly to `valuesOf` there, and the comparison still covers the full list in the same order. The comparison of `irLinkBackup` stays as it is. It is a different kind of data, and it takes a single expression each time.

I also considered merging how the two snapshot tests compare stored and recalled sounds, and decided against it. The block-based test turns a value into a string with nine decimals through `valueOf`, whereas the other keeps raw floats and texts side by side, probably for a comparison with a tolerance. One shared comparison would have to loosen one test or tighten the other, and neither belongs in a tidy-up. So each test keeps its own recording loop, now running over `sound` and containing just the part that is specific to it.

As an example, take the slot functions. Today `valuesOfSlot (0)` goes through `irLinkRows` and returns the value of `linked (0, row)` for each row in order. With the new lines, `linkedOfSlot (0)` returns those same parameters in that order and `valuesOf` reads them one after another, so the vector is identical. `slotTwo()` becomes `linkedOfSlot (1)`, which pushes `linked (1, row)` for each row exactly as before.

As a second example, take the snapshot write with the entry "6". At present the test sets `insideBlock` to true, passes `getValueForText ("6")` to `setValue`, and sets the flag back to false. `automateSnapshot ("6")` does the same three things in the same order, after which the test still waits for `currentSnapshot` to become 5. With "3" the write is again followed directly by `processBlocks (1)`, so no message loop runs between the request and the block that has to serve it.

Timing deserves a check as well, because these tests depend on when values are read. In both snapshot tests the list and the stored values are still taken before the second `setOffDefault` call, so they describe the stored sound and not the one that replaces it. The lists hold pointers to live parameters, as they do now, so `holdsCurrentValues (sound)` goes on comparing with the values current at the time of the call. In the documents test, `before` is read ahead of `c.apply (f)`, and the second reading happens inside the `EXPECT_EQ`, directly after it.

No new test case is needed, since the behaviour under test does not change and the existing assertions exercise every helper. What the tests must keep pinning down is that the recalled sound covers every parameter but "Snapshot", that nothing reaches the host during the automated write, and that documents without values leave the whole parameter list alone. The new includes come to none: `std::vector` and the parameter types are already in use here.

@@ -98,24 +98,49 @@
         return p.slotParameters[(size_t) Processor::irLinkRows[row]][(size_t) slot];
     }
 
-    std::vector<const juce::AudioProcessorParameter*> slotTwo() const
+    std::vector<const juce::AudioProcessorParameter*> linkedOfSlot (int slot) const
     {
         std::vector<const juce::AudioProcessorParameter*> parameters;
 
         for (size_t row = 0; row < Processor::irLinkRows.size(); ++row)
-            parameters.push_back (linked (1, row));
+            parameters.push_back (linked (slot, row));
 
         return parameters;
     }
 
-    std::vector<float> valuesOfSlot (int slot) const
+    std::vector<const juce::AudioProcessorParameter*> slotTwo() const { return linkedOfSlot (1); }
+    std::vector<float> valuesOfSlot (int slot) const { return valuesOf (linkedOfSlot (slot)); }
+
+    /** The parameters a snapshot stores: every one but "Snapshot". */
+    std::vector<const juce::AudioProcessorParameter*> sound() const
+    {
+        std::vector<const juce::AudioProcessorParameter*> parameters;
+
+        for (auto* parameter : p.getParameters())
+            if (parameter != p.snapshotParameter)
+                parameters.push_back (parameter);
+
+        return parameters;
+    }
+
+    /** The normalised values of a list of parameters, in its order. */
+    template <typename Parameters>
+    static std::vector<float> valuesOf (const Parameters& parameters)
     {
         std::vector<float> values;
 
-        for (size_t row = 0; row < Processor::irLinkRows.size(); ++row)
-            values.push_back (linked (slot, row)->getValue());
+        for (const auto* parameter : parameters)
+            values.push_back (parameter->getValue());
 
         return values;
+    }
+
+    /** Writes "Snapshot" as a host's automation does, on its audio thread. */
+    void automateSnapshot (const juce::String& entry)
+    {
+        host.insideBlock = true;
+        p.snapshotParameter->setValue (p.snapshotParameter->getValueForText (entry));
+        host.insideBlock = false;
     }
 
     /** Gives each linked parameter of both slots its own value; Gain's curve makes its positions
@@ -233,26 +258,17 @@
     setOffDefault (f.p, 31);
     f.p.storeSnapshot (5);
 
-    std::vector<const juce::AudioProcessorParameter*> sound;
-    std::vector<float> stored;
+    const auto sound = f.sound();
+    const auto stored = LinkFixture::valuesOf (sound);
     std::vector<juce::String> storedTexts;
 
-    for (auto* parameter : f.p.getParameters())
-    {
-        if (parameter != f.p.snapshotParameter)
-        {
-            sound.push_back (parameter);
-            stored.push_back (parameter->getValue());
-            storedTexts.push_back (parameter->getCurrentValueAsText());
-        }
-    }
+    for (const auto* parameter : sound)
+        storedTexts.push_back (parameter->getCurrentValueAsText());
 
     setOffDefault (f.p, 32);
     f.host.edits.clear();
 
-    f.host.insideBlock = true;
-    f.p.snapshotParameter->setValue (f.p.snapshotParameter->getValueForText ("6"));
-    f.host.insideBlock = false;
+    f.automateSnapshot ("6");
 
     ASSERT_TRUE (pumpUntil ([&f] { return f.p.currentSnapshot == 5; }));
     EXPECT_TRUE (f.host.holdsCurrentValues (sound));
@@ -283,25 +299,17 @@
                                                                                          : juce::String (parameter->getValue(), 9);
     };
 
-    std::vector<const juce::AudioProcessorParameter*> sound;
+    const auto sound = f.sound();
     std::vector<juce::String> stored;
 
-    for (auto* parameter : f.p.getParameters())
-    {
-        if (parameter != f.p.snapshotParameter)
-        {
-            sound.push_back (parameter);
-            stored.push_back (valueOf (parameter));
-        }
-    }
+    for (const auto* parameter : sound)
+        stored.push_back (valueOf (parameter));
 
     setOffDefault (f.p, 34);
     f.processBlocks (2);
     f.host.edits.clear();
 
-    f.host.insideBlock = true;
-    f.p.snapshotParameter->setValue (f.p.snapshotParameter->getValueForText ("3"));
-    f.host.insideBlock = false;
+    f.automateSnapshot ("3");
     f.processBlocks (1);
 
     for (size_t i = 0; i < sound.size(); ++i)
@@ -369,21 +377,12 @@
         f.processBlocks (1);
         f.expectSlotTwo (f.valuesOfSlot (0));
 
-        std::vector<float> before;
-
-        for (auto* parameter : f.p.getParameters())
-            before.push_back (parameter->getValue());
-
+        const auto before = LinkFixture::valuesOf (f.p.getParameters());
         std::vector<float> backupBefore (f.p.irLinkBackup.begin(), f.p.irLinkBackup.end());
 
         c.apply (f);
 
-        std::vector<float> after;
-
-        for (auto* parameter : f.p.getParameters())
-            after.push_back (parameter->getValue());
-
-        EXPECT_EQ (after, before);
+        EXPECT_EQ (LinkFixture::valuesOf (f.p.getParameters()), before);
         EXPECT_EQ (std::vector<float> (f.p.irLinkBackup.begin(), f.p.irLinkBackup.end()), backupBefore);
 
         f.p.irLinkParameter->setValueNotifyingHost (0.0f);
